The recuperation of a SAR aliquot can go missing although the aliquot has both a natural and a 0 Gy regeneration. This happens when the first 0 Gy regeneration is listed before the natural, or when its dose differs from zero by only a rounding error. A repeated dose that close to zero can also be reported as a recycling ratio. Please make recuperation available whenever both measurements exist, in either order, treat doses within the usual dose tolerance of zero as 0 Gy, and keep them out of the recycling ratios. Otherwise an aliquot may be accepted or rejected wrongly.

EvaluateSarCriteria fills in Recuperation while it loops over the measurements. The local pointer natural starts as nullptr and is set when the loop reaches the first natural. The 0 Gy branch divides by natural->Ratio only if that pointer is already set. The result therefore depends on list order, while the header describes the value simply as the first 0 Gy regeneration over the natural, none without either. If the 0 Gy measurement comes first, both values exist but Recuperation stays empty, and no later iteration fills it in.

The second cause is that two different tests decide what 0 Gy means. The branch asks for m.Dose == 0 exactly, whereas first comes from FirstRegenerated, which matches doses through SameDose and its tolerance of 1e-9 near zero. A dose of 1e-10 is therefore not zero for the branch, but it is the same dose as zero for the lookup. If such a dose comes first, the exact 0 Gy measurement that follows is no longer its own first, so the &m == first condition fails. If it comes second, it falls into the recycling branch.

Take the list 0 Gy with ratio 0.3, the natural with ratio 2.0, then 20 Gy with ratio 1.0. At present natural is still nullptr at the first measurement, so Recuperation has no value. With the lookup done over the whole list it becomes 0.3 / 2.0 = 0.15, which is above the default threshold of 0.1. I expect that the later check then adds recuperation to Failed, since it probably skips this criterion only when the optional is empty.

For the tolerance, take a natural of 2.0, then 0 Gy with 0.04, then 1e-10 Gy with 0.06. Today Recuperation is 0.02, but the last measurement also pushes 0.06 / 0.04 = 1.5 into RecyclingRatios, which is 0.5 away from 1 and says nothing about recycling. With the change, Recuperation is still 0.02 and there is no recycling ratio. If the two near-zero measurements swap places, today there is no recuperation at all. Afterwards it is 0.03 from the 1e-10 Gy measurement, which now counts as the first 0 Gy one.

I move recuperation out of the loop because it concerns two specific measurements and not the walk. A small function finds the first natural, asks FirstRegenerated for dose 0, and returns either nothing or their Ratio. The alternative is to keep the branch and remember the zero measurement until the loop ends, but that needs a second pointer and still leaves the exact comparison to repair. Looking both up directly removes the order dependence and uses the tolerant match at once.

Inside the loop, naturals still skip everything else, so they still do not raise MaxRegenerationDose. The 0 Gy test becomes SameDose(m.Dose, 0) and simply continues, because recuperation is already settled. It stays after the update of MaxRegenerationDose and after the IrBefore handling, so neither of those changes. For ordinary repeated doses the recycling ratio is computed exactly as before, in measurement order.

Some behaviour stays as it is. With several naturals the first one is the reference, and with several 0 Gy regenerations the first one counts. A natural whose signal is zero or negative still goes through Ratio, so the optional holds NaN instead of being empty, which keeps an undefined value distinct from a missing one. The signature does not change, so the call for a single aliquot needs no attention. An aliquot with the unusual order can, however, now fail a criterion that was previously left out. The opening comment also describes how the natural is used, so it has to follow.

Tests should pin down the 0 Gy measurement before and after the natural with the same expected ratio, and a list without a natural and one without a 0 Gy regeneration, both giving no value. They should also cover 0 and 1e-10 Gy in both orders, checking that RecyclingRatios stays empty. A repeated 20 Gy dose beside them confirms that real recycling ratios still appear.

@@ -1,9 +1,10 @@
 /*
  * Derives an aliquot's rejection criteria from its measurement list and fitted dose, parses user
- * thresholds, and formats the outcome as one line of text. EvaluateSarCriteria walks the
- * measurements once in order. It uses the first natural, the first plain measurement at each
- * regeneration dose, and the first IR-then-OSL measurement that has a plain partner, then checks
- * each value against TSarThresholds and lists the failed criterion names. ParseSarThresholds edits
+ * thresholds, and formats the outcome as one line of text. EvaluateSarCriteria looks up the first
+ * natural and the first plain 0 Gy measurement for recuperation, wherever they stand in the list,
+ * then walks the measurements in order. There it uses the first plain measurement at each
+ * regeneration dose and the first IR-then-OSL measurement that has a plain partner. It checks each
+ * value against TSarThresholds and lists the failed criterion names. ParseSarThresholds edits
  * a copy, so bad input leaves the thresholds unchanged. SarCriteriaText renders a TSarCriteria,
  * printing "n.a." for NaN or absent values.
  */
@@ -44,6 +45,22 @@
     for (const TSarSignal& m : ms)
         if (!m.Natural && !m.IrBefore && SameDose(m.Dose, dose)) return &m;
     return nullptr;
+}
+
+// The first natural, or nullptr.
+const TSarSignal* FirstNatural(const std::vector<TSarSignal>& ms) {
+    for (const TSarSignal& m : ms)
+        if (m.Natural) return &m;
+    return nullptr;
+}
+
+// The first 0 Gy regeneration over the first natural, whichever of the two comes first in the
+// list; none when either is missing.
+std::optional<double> RecuperationOf(const std::vector<TSarSignal>& ms) {
+    const TSarSignal* natural = FirstNatural(ms);
+    const TSarSignal* zero = FirstRegenerated(ms, 0);
+    if (natural == nullptr || zero == nullptr) return std::nullopt;
+    return Ratio(zero->Ratio, natural->Ratio);
 }
 
 std::string Fixed(double value, char decimalPoint) {
@@ -61,14 +78,10 @@
 TSarCriteria EvaluateSarCriteria(const std::vector<TSarSignal>& ms, double testDoseError,
                                  const TFitRecord& fit, const TSarThresholds& t) {
     TSarCriteria c;
-    const TSarSignal* natural = nullptr;
+    c.Recuperation = RecuperationOf(ms);
     for (const TSarSignal& m : ms) {
-        if (m.Natural) {
-            // Only the first natural is kept as the recuperation reference; every natural skips
-            // the rest of the loop, so none raises MaxRegenerationDose.
-            if (natural == nullptr) natural = &m;
-            continue;
-        }
+        // Every natural skips the rest of the loop, so none raises MaxRegenerationDose.
+        if (m.Natural) continue;
         // This runs before the IrBefore test, so IR-then-OSL doses also count towards the largest
         // regeneration dose.
         c.MaxRegenerationDose = std::max(c.MaxRegenerationDose, m.Dose);
@@ -81,14 +94,12 @@
             }
             continue;
         }
+        // A 0 Gy measurement belongs to recuperation and gives no recycling ratio. SameDose, which
+        // FirstRegenerated also uses, counts a dose within 1e-9 of zero as 0 Gy, so both places
+        // agree on which measurements these are.
+        if (SameDose(m.Dose, 0)) continue;
         const TSarSignal* first = FirstRegenerated(ms, m.Dose);
-        if (m.Dose == 0) {
-            // The loop goes in measurement order, so recuperation exists only when a natural came
-            // before the first 0 Gy regeneration.
-            if (&m == first && natural != nullptr) c.Recuperation = Ratio(m.Ratio, natural->Ratio);
-        } else if (first != &m) {
-            c.RecyclingRatios.push_back(Ratio(m.Ratio, first->Ratio));
-        }
+        if (first != &m) c.RecyclingRatios.push_back(Ratio(m.Ratio, first->Ratio));
     }
     // An infinite or NaN test-dose error becomes NaN, which the test-dose criterion then fails.
     c.TestDoseError = std::isfinite(testDoseError) ? testDoseError : kNaN;
